When fill_until_full, read_all or write_all fails a test, the report says too little to act on. A timed-out read gives only the number of milliseconds, even if poll itself failed, and a failed write gives only the errno text. Several tests hold more than one pipe, so the reader cannot tell which descriptor was involved or how far the transfer got.

Failure reports from these three helpers should say what the descriptor is open on, its access mode, whether it blocks, and how many bytes had moved. A read should also show the end of what arrived. Passing tests should behave as before.

The three helpers that move bytes through a borrowed descriptor report very little when they fail. In read_all, a poll result of zero or less leads to one message, "no end of file within" followed by timeout_ms and "ms". In write_all, the ASSERT_GT on count adds only strerror(errno). In fill_until_full, the EXPECT_EQ against EAGAIN adds only strerror(error). None of these messages mentions the descriptor or the amount of data already transferred, although the helper holds both at that moment.

This matters because of what the helpers are used for. The broken pipe tests, for example, work with one pipe and a copy of the output in another, and they read the copy with read_all after filling the first with write_all. If such a test fails with a bare timeout, the first questions are which pipe it was and whether anything arrived. Today, answering them means adding temporary output and running the test again, which is especially awkward for a failure that depends on timing.

A concrete case for read_all is a child that writes "20\n" to a pipe and then keeps its write end open. With the default timeout, the present text is "no end of file within 10000 ms", exactly as it would be if the child had written nothing. If the read end is descriptor 7, the new text reads: no end of file within 10000 ms on descriptor 7 (pipe:[4242], read only, blocking); 3 bytes had arrived, ending in "20\n". The number inside pipe:[…] is whatever the kernel assigned. That text points straight at a writer that did its work but did not close.

The present condition in read_all also merges two different outcomes. poll returns 0 when the time runs out and -1 when the call itself fails, for instance because a signal interrupted it. Both currently claim that no end of file came within timeout_ms, which is false in the second case, since the call may have returned immediately. I keep the result in ready, so that a negative value is reported as "poll:" with the errno text, while zero keeps the existing wording about the timeout.

I leave the control flow after a failed poll alone. One could argue that EINTR from poll should be retried, as it is after read, but that would turn a failing test into a passing one and restart the timeout on each signal. That is a different decision from making reports more useful. The helper still records a failure and returns the data it has, and only the text differs.

For write_all, a non-blocking pipe with a capacity of 4096 bytes and a reader that takes nothing is a good example. Given 5000 bytes, the first write takes 4096 and the next one, for the remaining 904, returns -1 with EAGAIN. The present message adds only "Resource temporarily unavailable" to the comparison that gtest prints. The new one says that the failure came after 4096 of 5000 bytes written to descriptor 8, and that this descriptor is a pipe, write only and non-blocking. The word non-blocking explains the error immediately, because write_all retries only on EINTR.

The same assertion has another small flaw: ASSERT_GT also fails when count is 0, and write does not set errno in that case, so strerror(errno) would print a leftover error from some earlier call. Since I am rewriting that message anyway, I print the errno text only when count is negative, and "write took no bytes" otherwise. A zero from write is unlikely for a non-empty buffer, but a report meant to be trusted should not invent a cause.

Describing the descriptor is shared work, so it belongs in one function, describe, in an unnamed namespace in this file. The header needs no new declaration, because the signatures of the three helpers stay as they are. describe starts with fcntl and F_GETFL, which gives both the access mode and O_NONBLOCK. If that call fails, the text says "not open", which is the most useful thing to know about a number whose owner has already closed it.

For what the descriptor is open on, I read the link under /proc/self/fd. The alternative is fstat with the S_IS macros, but that gives only a kind, such as a pipe or a socket, and two pipes would look the same. The link carries an inode number for pipes and sockets, and a path for terminals and files. If the link cannot be read, descriptor_target returns an empty string and describe still reports the number and the flags. readlink does not terminate its result, so the string is built from the returned length, and a target longer than the 256-byte buffer is cut there.

errno needs care, because fcntl and readlink may both overwrite it. fill_until_full already saves it in error before the check, so its message can call describe safely. write_all does not, so I save it straight after the EINTR test and use the saved value in the message. In read_all, the outcome string, including the strerror text, is complete before describe is called.

The quoted data must stay short, since these tests deliberately push thousands of filler bytes through pipes. I quote at most 80 bytes from the end, because the end shows the last thing the writer managed to send. Data of exactly 80 bytes is quoted whole, while 81 bytes lose the first one and gain a leading "...". The count beside the quotation is always the full size. When no data arrived, the report says so in words and does not print empty quotes.

Output may contain newlines, null bytes or arbitrary binary data, so it cannot go into the report raw. testing::PrintToString already puts a std::string in quotes and escapes such bytes, in the same form gtest uses when an EXPECT_EQ on strings fails. Writing my own escaping loop would add code and a second notation for the same thing, so I use the function gtest provides.

The extra work happens only on failure. gtest evaluates the text streamed into an assertion only when the assertion does not hold, and read_all builds its report only inside the failing branch. A passing write_all gains one copy of errno per write, and a passing read_all gains one local variable. The byte count from fill_until_full and the string from read_all do not change, so tests that depend on those values, such as the one that takes substr of what read_all returns, still get what they get now.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would call read_all with a short timeout on a pipe that holds "20\n" and whose write end stays open, and look for "3 bytes had arrived". A second case with an empty pipe would pin the wording for no data, and a third with more than 80 bytes would pin the leading dots. The inode number should not be compared, since it differs between runs. The opening comment also deserves an update, so that a maintainer learns there what these reports contain.

@@ -2,7 +2,9 @@
  * Supplies the descriptors that the tests hand to hiya or to the line printer, and the helpers
  * that fill, drain and read them back. Descriptor carries the ownership: the functions that open
  * something return it inside one, while the reading and writing helpers borrow a plain number and
- * leave it open. Failures are reported to the running test through gtest.
+ * leave it open. Failures are reported to the running test through gtest. fill_until_full, read_all
+ * and write_all add what the descriptor is open on and how many bytes had moved, because a test
+ * often holds several pipes and an error text alone does not tell them apart.
  */
 #include "support/descriptors.h"
 
@@ -13,12 +15,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A failure report quotes at most this many bytes of the data: enough to recognise the last line
+// that arrived, without flooding the test log with filler.
+constexpr size_t kQuotedBytes = 80;
+
+// What the descriptor is open on, such as "pipe:[4242]" or "/dev/pts/3". Two pipes differ in the
+// number. Empty when the link cannot be read.
+std::string descriptor_target(int descriptor)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char target[256];
+    // readlink does not terminate the text, and cuts it off at the size of the buffer.
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+const char *access_mode(int flags)
+{
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return "read only";
+    case O_WRONLY:
+        return "write only";
+    case O_RDWR:
+        return "read and write";
+    default:
+        return "unknown access";
+    }
+}
+
+// For failure reports, e.g. "descriptor 7 (pipe:[4242], write only, non-blocking)". This may
+// change errno, so a caller that reports errno too has to save it first.
+std::string describe(int descriptor)
+{
+    const std::string name = "descriptor " + std::to_string(descriptor);
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return name + " (not open)";
+    std::string details = descriptor_target(descriptor);
+    if (!details.empty())
+        details += ", ";
+    details += access_mode(flags);
+    details += (flags & O_NONBLOCK) != 0 ? ", non-blocking" : ", blocking";
+    return name + " (" + details + ")";
+}
+
+// For failure reports: how much was read, and the end of it. gtest adds the quotes and escapes
+// newlines and unprintable bytes.
+std::string describe_arrivals(const std::string &data)
+{
+    if (data.empty())
+        return "nothing had arrived";
+    const size_t quoted = std::min(data.size(), kQuotedBytes);
+    const std::string tail = data.substr(data.size() - quoted);
+    return std::to_string(data.size()) + " bytes had arrived, ending in " +
+           (quoted < data.size() ? "..." : "") + testing::PrintToString(tail);
+}
+
+}  // namespace
 
 Descriptor &Descriptor::operator=(Descriptor &&other) noexcept
 {
@@ -115,7 +179,8 @@
         }
         // Taken before the check below can report, which may change errno.
         const int error = errno;
-        EXPECT_EQ(error, EAGAIN) << strerror(error);
+        EXPECT_EQ(error, EAGAIN) << "after " << held << " bytes written to "
+                                 << describe(descriptor) << ": " << strerror(error);
         // A terminal moves bytes on to its reader's side in the background
         // and then takes more; full means full after a pause too.
         if (rested || error != EAGAIN)
@@ -133,8 +198,15 @@
         struct pollfd watch = {descriptor, POLLIN, 0};
         // The timeout applies to each wait, not to the whole read, so data that keeps arriving
         // extends it. A closed writer also wakes poll, and the read then returns 0.
-        if (poll(&watch, 1, timeout_ms) <= 0) {
-            ADD_FAILURE() << "no end of file within " << timeout_ms << " ms";
+        const int ready = poll(&watch, 1, timeout_ms);
+        if (ready <= 0) {
+            // Only a negative result is an error of poll itself; 0 means that the time ran out.
+            // The text is complete before describe, which may change errno.
+            const std::string outcome =
+                ready < 0 ? std::string("poll: ") + strerror(errno)
+                          : "no end of file within " + std::to_string(timeout_ms) + " ms";
+            ADD_FAILURE() << outcome << " on " << describe(descriptor) << "; "
+                          << describe_arrivals(data);
             return data;
         }
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
@@ -154,9 +226,13 @@
         const ssize_t count = write(descriptor, data.data() + written, data.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
+        // Taken before the report below, where describe may change errno.
+        const int error = errno;
         // ASSERT_GT leaves this function but not its caller, which carries on with the failure
-        // recorded.
-        ASSERT_GT(count, 0) << strerror(errno);
+        // recorded. A count of 0 sets no errno, so the report does not quote one then.
+        ASSERT_GT(count, 0) << "after " << written << " of " << data.size()
+                            << " bytes written to " << describe(descriptor) << ": "
+                            << (count < 0 ? strerror(error) : "write took no bytes");
         written += static_cast<size_t>(count);
     }
 }
